The Filter panel's read-only lines are meant to show the current settings and scene, but their tests cover few of the changes a user makes with the panel open. The scene only ever gains a null, and the pattern check meets a list kind only after a valid pattern. Please extend the tests to cover deleted items, an added surface, switching children on and off, and changes to a parent's children. Also cover a malformed pattern left behind when switching to a list kind, and a malformed object-name pattern. Existing expectations must stay.

The selection line and the pattern check are read from the panel, so their main promise is that they describe the scene and the settings at the moment of reading. The present test of that promise makes one change to the scene, which is `scene().addNull("Cart")`, and then changes the pattern to `Car|Cart`. A line that handled additions but kept counting a deleted item would pass it. Deleting, reparenting and adding surfaces are equally ordinary, so I want them pinned down too.

The weight map test has the same gap. It chooses "Wet" and "Dirt" and reads the line after each choice, but the scene stays fixed. The line counts five objects, whereas the item-name line counts twelve after a null is added, so nulls are evidently left out of the weight map total. No check says so directly. Adding a null must leave "2 of 5 objects carry the map: Jar, Jar clone" as it is. Removing `jarClone_` must then give "1 of 4 objects carry the map: Jar", because both the matches and the total fall by one.

The existing `choose` lambda searches a `maps` vector that is read once at the start of the test. That is fine while the scene stands still, but it is awkward once objects come and go, because an index taken from an old list may no longer name the same map. I turn the lambda into a fixture member, `chooseMap`, which reads the choices each time it is called. The `ASSERT_NE` still returns only from the helper, so the comment about the test continuing after a failure moves with it. Keeping the lambda would work for these cases too, but a helper that never holds a stale list is safer.

For deleted items I continue from the state where the line reads "2 of 12 objects: Car, Cart". Setting the pattern back to `Car*` and removing `carpet_` leaves Car (2) and Cart as matches, so the line must read "2 of 11 objects: Car (2), Cart". Car itself stays out, as it does in the present "3 of 12 objects: Car (2), Carpet, Cart". `removeItem` also gives later items of the same type new ids while they keep their scene order. Cart is such an item, so the case also shows that the line does not depend on an id it saw earlier.

Surfaces need their own case, since the scene keeps them separately from items. With `wood*` the line first reads "1 of 6 surfaces: Wood_Floor". After `Wood_Trim` is added it must read "2 of 7 surfaces: Wood_Floor, Wood_Trim". The order of names matters here. The scene lists surfaces file by file, so I add the new one to the last object file, where it comes after Wood_Floor whichever file holds that. Adding it to a file looked up by name would tie the test to the exact path the fixture uses.

The children setting depends on both a setting and the hierarchy, so it gets a separate test. With children off, `Rig` picks one of eleven objects. With children on, it picks Rig, Wheel and Body. Adding `Axle` under `rig_` makes four matches, and the line must end in "..." after the first three names. Moving `body_` to the top level brings it back to three matches, "3 of 12 objects: Rig, Wheel, Axle", while the total stays at twelve because nothing is deleted.

I choose `rig_` as the parent of `Axle` on purpose. Under a deeper item, the expected order would depend on whether matches are named in scene order or by walking down the hierarchy. As a direct child of Rig that is added last, Axle comes fourth in both orders. Moving Body rather than Wheel is equally cautious, because Wheel stays below Rig even if Body happens to sit under Wheel.

The pattern check has a weaker spot. The present test sets the text to `wood*`, sees an empty check, and then switches to `kSurfaceListByScene` and expects an empty check again. That second expectation proves little, because `wood*` is well formed and gives no message under any kind. If the line wrongly checked the text for list kinds, this test would still pass.

The sharper case starts from `wood[|metal`, confirms the message about the bracket at 5, and only then switches kind. The expected result is an empty string, which follows from the existing comment that list kinds keep picked names in "Filter". I repeat this for all three list kinds and restore the malformed pattern before each switch, so no kind benefits from what the previous one left behind. The present check after `wood*` stays in place.

Finally, I check that an object-name pattern is treated like a surface-name pattern. `Car[|Rig` has its bracket at position 4, so the message must say 4, and the valid alternative must still pick Rig. I switch children off there, because otherwise the expected "1 of 11 objects: Rig" would depend on the setting's default. The program itself does not change. I expect these cases to hold as it stands, but the surface and list-kind expectations rest on the stated behaviour of the lines, so those are the ones to look at first when the tests run.

@@ -17,6 +17,15 @@
     // A missing value shows as "(no value)" in the failure message instead of throwing from
     // `std::get`.
     return value ? std::get<std::string>(*value) : "(no value)";
+  }
+
+  // Picks a weight map by its index in the panel's choices, read anew each time. The `ASSERT`
+  // returns only from this function, so the test goes on after a failure.
+  void chooseMap(const std::string &map) const {
+    const std::vector<std::string> maps = panel().choices(kWeightMap);
+    const auto at = std::find(maps.begin(), maps.end(), map);
+    ASSERT_NE(at, maps.end()) << map;
+    panel().setValue(kWeightMap, int(at - maps.begin()));
   }
 };
 
@@ -51,18 +60,16 @@
 
 TEST_F(PanelLinesTest, WeightMapLineNamesTheObjectsCarryingTheMap) {
   filterBy(kWeightMapValue);
-  const std::vector<std::string> maps = panel().choices(kWeightMap);
-  // Picks a map by its index in the panel's choices. The `ASSERT` returns only from the lambda, so
-  // the test goes on after a failure.
-  const auto choose = [&](const std::string &map) {
-    const auto at = std::find(maps.begin(), maps.end(), map);
-    ASSERT_NE(at, maps.end()) << map;
-    panel().setValue(kWeightMap, int(at - maps.begin()));
-  };
-  choose("Wet");
+  chooseMap("Wet");
   EXPECT_EQ(line(kSelects), "2 of 5 objects carry the map: Jar, Jar clone");
-  choose("Dirt");
+  chooseMap("Dirt");
   EXPECT_EQ(line(kSelects), "1 of 5 objects carry the map: Floor");
+  // An added null is not counted: the 5 are the items that load an object file.
+  chooseMap("Wet");
+  scene().addNull("Cart");
+  EXPECT_EQ(line(kSelects), "2 of 5 objects carry the map: Jar, Jar clone");
+  scene().removeItem(jarClone_);
+  EXPECT_EQ(line(kSelects), "1 of 4 objects carry the map: Jar");
 }
 
 TEST_F(PanelLinesTest, LinesFollowTheSceneAndTheSettingsWithoutANewFrame) {
@@ -73,6 +80,29 @@
   EXPECT_EQ(line(kSelects), "3 of 12 objects: Car (2), Carpet, Cart");
   panel().setValue(kFilterText, std::string("Car|Cart"));
   EXPECT_EQ(line(kSelects), "2 of 12 objects: Car, Cart");
+  // A deleted item leaves both the names and the total.
+  panel().setValue(kFilterText, std::string("Car*"));
+  scene().removeItem(carpet_);
+  EXPECT_EQ(line(kSelects), "2 of 11 objects: Car (2), Cart");
+  // Surfaces go file by file, so one added to the last file is named after Wood_Floor.
+  filterBy(kSurfaceName, "wood*");
+  EXPECT_EQ(line(kSelects), "1 of 6 surfaces: Wood_Floor");
+  scene().addSurface(*scene().objectFiles().back(), "Wood_Trim");
+  EXPECT_EQ(line(kSelects), "2 of 7 surfaces: Wood_Floor, Wood_Trim");
+}
+
+TEST_F(PanelLinesTest, ChildrenOnTheLineFollowTheSettingAndTheHierarchy) {
+  filterBy(kItemName, "Rig");
+  panel().setValue(kIncludeChildren, 0);
+  EXPECT_EQ(line(kSelects), "1 of 11 objects: Rig");
+  panel().setValue(kIncludeChildren, 1);
+  EXPECT_EQ(line(kSelects), "3 of 11 objects: Rig, Wheel, Body");
+  // The new child is the fourth match, so "..." stands for it.
+  scene().addNull("Axle", rig_);
+  EXPECT_EQ(line(kSelects), "4 of 12 objects: Rig, Wheel, Body, ...");
+  // Moved to the top level, Body is still counted in the total but no longer picked.
+  scene().setParent(body_, LWITEM_NULL);
+  EXPECT_EQ(line(kSelects), "3 of 12 objects: Rig, Wheel, Axle");
 }
 
 TEST_F(PanelLinesTest, PatternCheckShowsBesideAPatternAndChangesNoMatch) {
@@ -86,6 +116,19 @@
   // List kinds keep picked names in "Filter", not a pattern.
   filterBy(kSurfaceListByScene);
   EXPECT_EQ(line(kPatternCheck), "");
+  // So the message goes when the kind changes from a malformed pattern to a list.
+  for (const Popup kind : {kSurfaceListByObject, kSurfaceListByScene, kItemList}) {
+    SCOPED_TRACE(int(kind));
+    filterBy(kSurfaceName, "wood[|metal");
+    EXPECT_EQ(line(kPatternCheck), "the \"[\" at 5 is never closed by \"]\"");
+    filterBy(kind);
+    EXPECT_EQ(line(kPatternCheck), "");
+  }
+  // Object names are checked like surface names.
+  filterBy(kItemName, "Car[|Rig");
+  panel().setValue(kIncludeChildren, 0);
+  EXPECT_EQ(line(kPatternCheck), "the \"[\" at 4 is never closed by \"]\"");
+  EXPECT_EQ(line(kSelects), "1 of 11 objects: Rig");
 }
 
 }  // namespace
